On systems without process descriptors, `await_exit()` sleeps through its whole timeout even when the child ends at once, so a caller with a long timeout waits for nothing. It should return shortly after the child ends there too, still without reaping it.

`await_exit()` has two ways to wait. The first hands the timeout to `poll`, which wakes when the child ends. The second, which I take to be the path for kernels that offer no process descriptor, is a single `sleep_for(timeout)`. That sleep knows nothing about the child, so the timeout becomes a fixed delay there. The declared contract is to block until the child ends or the timeout passes, whichever comes first, and this path only honours the second half.

The fix is to cut the sleep into slices of at most 5 ms and ask about the child before each one. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, because `WNOWAIT` leaves the exit status in place for `try_wait()`. Calling `try_wait()` here instead would reap the child and lose the code that callers fetch right afterwards. With `WNOHANG`, a running child gives a return of 0 and a `si_pid` of 0, so `info` is zeroed before every call and `si_pid` tells the two cases apart. An error such as `ECHILD` means there is nothing left to wait for, so the function returns and lets `try_wait()` report it; `EINTR` just leads to another round.

Take `await_exit(60000ms)` on a child that ends after 50 ms. Today this path returns after the full 60 seconds; with the slices it returns about 5 ms after the child's end at the latest, scheduling aside. With a 20 ms timeout and a child that keeps running, both versions block for about 20 ms. The last slice is the smaller of the time left and 5 ms, so a 3 ms timeout does not grow to 5 ms. `std::min` needs `<algorithm>`, which I include directly.

The cost is some extra wakeups while a child runs, which is acceptable for a fallback. The `poll` path keeps its behaviour. A test has to make process descriptors unavailable, probably with a seccomp filter that refuses `pidfd_open`. It should then pin down three things: a quick child ends a long wait early, its exit code is still there for `try_wait()`, and a slow child holds the wait for the full timeout.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -333,7 +334,20 @@
     (void)::poll(&entry, 1, static_cast<int>(timeout.count()));
     return;
   }
-  std::this_thread::sleep_for(timeout);
+  // No process descriptor: short sleeps, with a look at the child before
+  // each. The look does not reap it; that stays try_wait()'s.
+  constexpr std::chrono::milliseconds kLookInterval(5);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    // While the child runs, the call succeeds and leaves si_pid at 0. An
+    // error means that there is no child left to wait for.
+    if (rc == 0 ? info.si_pid != 0 : errno != EINTR) return;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kLookInterval));
+  }
 }
 
 void ChildProcess::kill() {
